The text helpers promise exactly how far they read their input, and callers depend on that, but the tests pin it only in places. Please cover these points:

- Base64 decoding stops at every byte value outside the alphabet.
- A delimiter set ends at its first NUL.
- Split fields are views into the caller's text and end where that text ends.
- Cut-off UTF-8 sequences give one replacement character each.
- A NUL ends a number, and so does the end of the given view.
- The int parser reports the characters it used, also when it clamps.

The helpers themselves should behave as before.

The helpers share one kind of promise that is easy to break without noticing: where reading stops. The header states it for each of them. Base64 decoding ends at the first byte outside the alphabet, a delimiter set ends at its first NUL byte, fields are views into the given text, and the parsers report how many characters they used. A result can look right for ordinary input while the stopping point is wrong, so I want checks that aim at the stopping point itself.

The clearest gap is `ParseIntSaturating`. Its checks, such as the one that expects `INT_MAX` for "2147483648", call it with the text alone. The header gives it the same optional `consumed` argument as the 64-bit parser, and the purpose of that argument is to let a caller tell "0" from "no number". The clamping test compares only return values, so a version that clamps correctly but never fills in `consumed` passes it.

Take the input "2147483648;" as an example. The present check on the same digits confirms the value `INT_MAX` and nothing more. With the new table the value is still `INT_MAX`, and `consumed` must be 10, which is the position of the semicolon. For "-2147483649;" the value is `INT_MIN` and the count is 11, because the sign belongs to the number. A caller that continues parsing after the number needs those counts, and clamping must not shorten them.

I also include "9223372036854775808;" for the int parser. It passes the `int64_t` limit as well as the int limit, so it saturates in the wider range before it is narrowed, if the int parser builds on the 64-bit one, as it probably does. The expected result is `INT_MAX` with 19 characters used. The pair "0" and "" shows why the count exists: both give 0, but the first uses one character and the second uses none. Each row starts with `consumed` set to 99, so a call that leaves the variable untouched fails.

For the 64-bit parser the table already has "--5", "-" and "+ 5" with nothing consumed. It lacks blanks followed by a lone sign, where a careless implementation could report the skipped blanks as used. It also deserves a NUL inside the text, since the parameter is a `std::string_view` and carries its own length. The five bytes "12", NUL, "34" must give 12 with 2 characters used. A NUL in front of "7" must give 0 with none used, because NUL is not in the list of blanks that the header names.

A related property needs a view that is shorter than its buffer. I take the string "1234567890" and pass every prefix of it, from the empty one to the whole. At length 3 the parser must return 123 and report 3, although the buffer continues with more digits. A plain table of whole strings cannot express this, because there the end of the view and the end of the buffer coincide. The expected value grows by one digit per step, so the loop needs no second table.

`SplitFields` gets the same treatment, along with a check that it does not copy. The buffer starts with "ab", a separator byte and 24 letters. The view ends at each position from just after the first of those letters to just after the last. There must always be two fields. The first starts at `buffer.data()`, the second starts three bytes later, and the second has `length - 3` characters. At length 4 that is the single letter "c", and at length 27 it is all 24 letters, with a delimiter byte right behind the view.

I compare `data()` pointers here on purpose. Comparing only contents would accept views into some temporary or internal copy, while the header promises views into `text` that stay valid as long as its bytes do. Varying the length one byte at a time also matters, because the comment that follows says the split scans many bytes at a time. The end of the text should therefore fall at many different offsets within such a block, and 24 consecutive lengths achieve that without random input.

The rows about NUL in the split table concern only the text, as in the one where a leading NUL gives no fields. The delimiter set has the same rule in the header. With the text "a,b;c" and the set of comma, NUL, semicolon, the cut must give "a" and "b;c", since the semicolon lies behind the NUL. A set that begins with NUL counts as empty, so "a,b" stays one field. Both are ordinary rows, so whatever that table already does with its cases applies to them too.

For Base64 I prefer a loop over all 256 byte values to more hand-picked rows. The rule is about membership in the alphabet, and `kBase64Chars` is available to decide it. After the whole group "QUJD" a foreign byte must leave "ABC". After "QUJDQU" it must leave "ABCA", because two characters of an unfinished group give one byte. For a byte inside the alphabet, both inputs hold nine valid characters, so the result must have 6 bytes. That second half keeps a decoder that stops too eagerly from passing.

The conversion table already covers a three-byte form that is cut off before an ASCII byte. I extend it to a four-byte form without its last byte, to a cut-off form followed directly by a complete two-byte one, and to one that is ended by NUL. Each cut-off part is one maximal ill-formed subpart, so it gives a single `R`. In the second case the letter that follows must survive, which shows that the decoder resumes at the right byte. In the third, the "A" behind the NUL must not appear.

All expectations come from the header's wording or from neighbouring rows, so the helpers need no change. I considered one large test for all stopping rules, but a failure is easier to place when each case sits beside its function. I therefore use rows where a table exists and separate tests only where a new table, a loop or pointer comparison is needed. The loops print the byte value or the length with the main checks, so a failing step can be found directly.

@@ -49,6 +49,23 @@
     }
 }
 
+// Every byte value outside the alphabet ends the decoding, after a whole group and inside one.
+TEST(textutil, base64_decode_stopsAtEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string afterGroup = base64_decode(std::string("QUJD") + c + "QUJD");
+        const std::string insideGroup = base64_decode(std::string("QUJDQU") + c + "JD");
+        if (kBase64Chars.find(c) == std::string::npos) {
+            EXPECT_EQ(afterGroup, "ABC") << "byte " << b;
+            EXPECT_EQ(insideGroup, "ABCA") << "byte " << b;
+        } else {
+            // Nine valid characters: two whole groups and a lone character that gives nothing.
+            EXPECT_EQ(afterGroup.size(), 6u) << "byte " << b;
+            EXPECT_EQ(insideGroup.size(), 6u) << "byte " << b;
+        }
+    }
+}
+
 // Encodes with the published alphabet, so the decoder is checked against kBase64Chars.
 std::string Encode(const std::string& bytes) {
     std::string out;
@@ -109,6 +126,9 @@
         // Text ends at its first NUL byte.
         {std::string("a\x02" "b\0\x02" "c", 6), sep, {"a", "b"}},
         {std::string("\0a", 2), sep, {}},
+        // So does the delimiter set; one that starts with NUL is empty.
+        {"a,b;c", std::string(",\0;", 3), {"a", "b;c"}},
+        {"a,b", std::string("\0,", 2), {"a,b"}},
         // High bytes are ordinary field content.
         {"\xe4\xbd\xa0\x02\xff", sep, {"\xe4\xbd\xa0", "\xff"}},
         // Fields longer than a machine word, cuts at every offset within one, low and high bytes
@@ -126,6 +146,21 @@
         EXPECT_EQ(SplitString(c.text, c.delimiters), c.fields);
         SplitFields(c.text, c.delimiters, &views);
         EXPECT_EQ(Fields(views.begin(), views.end()), c.fields) << "text of " << c.text.size() << " bytes";
+    }
+}
+
+// The fields are views into the caller's text, and the last one ends with that text even
+// when the buffer goes on behind it.
+TEST(textutil, SplitFields_viewsLieInTheTextAndEndWithIt) {
+    const std::string buffer = "ab\x02" "cdefghijklmnopqrstuvwxyz\x03" "tail";
+    std::vector<std::string_view> views;
+    for (std::size_t length = 4; length <= 27; ++length) {
+        SplitFields(std::string_view(buffer.data(), length), kFieldSeparator, &views);
+        ASSERT_EQ(views.size(), 2u) << "length " << length;
+        EXPECT_EQ(views[0], "ab") << "length " << length;
+        EXPECT_EQ(views[0].data(), buffer.data()) << "length " << length;
+        EXPECT_EQ(views[1].data(), buffer.data() + 3) << "length " << length;
+        EXPECT_EQ(views[1].size(), length - 3) << "length " << length;
     }
 }
 
@@ -222,6 +257,9 @@
         {"\xff", {R}},
         {"a\xe2\x82", {L'a', R}},           // cut off at the end
         {"\xe2\x82" "A", {R, L'A'}},        // cut off before an ASCII byte
+        {"\xf0\x9f\x98", {R}},              // four-byte form without its last byte
+        {"\xe2\x82\xc3\xa9", {R, L'\u00e9'}},  // cut off before a whole sequence
+        {std::string("\xe2\x82\0A", 4), {R}},  // cut off by NUL
         {"\xc0\xaf", {R, R}},               // overlong form
         {"\xed\xa0\x80", {R, R, R}},        // encoded surrogate
         {"\xf4\x90\x80\x80", {R, R, R, R}}, // past U+10FFFF
@@ -258,6 +296,10 @@
         {"-", 0, 0},
         {"+ 5", 0, 0},
         {"--5", 0, 0},
+        {" \t-", 0, 0},
+        // NUL is neither a blank nor a digit; it ends the number like any other character.
+        {std::string("12\0" "34", 5), 12, 2},
+        {std::string("\0" "7", 2), 0, 0},
         {"9223372036854775807", INT64_MAX, 19},
         {"9223372036854775808", INT64_MAX, 19},
         {"-9223372036854775808", INT64_MIN, 20},
@@ -268,6 +310,42 @@
     for (const Case& c : cases) {
         size_t consumed = 99;
         EXPECT_EQ(ParseInt64Saturating(c.text, &consumed), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    }
+}
+
+// The number ends with the view, even when the buffer goes on with more digits.
+TEST(textutil, ParseInt64Saturating_endsWithTheView) {
+    const std::string digits = "1234567890";
+    int64_t expected = 0;
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        size_t consumed = 99;
+        EXPECT_EQ(ParseInt64Saturating(std::string_view(digits.data(), length), &consumed), expected)
+            << "length " << length;
+        EXPECT_EQ(consumed, length);
+        if (length < digits.size()) expected = expected * 10 + (digits[length] - '0');
+    }
+}
+
+TEST(textutil, ParseIntSaturating_reportsConsumedCharacters) {
+    struct Case {
+        std::string text;
+        int value;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {" 5s", 5, 2},
+        {"0", 0, 1},
+        {"", 0, 0},
+        {"- 1", 0, 0},
+        // A clamped number is still read to its last digit.
+        {"2147483648;", INT_MAX, 10},
+        {"-2147483649;", INT_MIN, 11},
+        {"9223372036854775808;", INT_MAX, 19},
+    };
+    for (const Case& c : cases) {
+        size_t consumed = 99;
+        EXPECT_EQ(ParseIntSaturating(c.text, &consumed), c.value) << '"' << c.text << '"';
         EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
     }
 }
